In the per-object export, an instance of a light, sphere or plane appears in the scene, but an instance of an ordinary mesh object is silently left out. Such an instance should get its own mesh file and placed element at the instance's position whenever the linked object's own mesh is exportable. Light tag and smoothing come from the linked object. The instance's own material wins, otherwise the linked object's is used. An exclusion tag on the instance keeps it out. These instances take mesh numbers in walk order, so later meshes may be renumbered. Instances of instances still write nothing.

ExportObject decides by the type of the walked object alone. When IsPrimitiveDispatchType accepts the type, the mesh pass does nothing and the element pass calls ExportPrimitive. Instances are among the accepted types, so every instance takes that route, whatever it links to. The comment on ExportPrimitive states the result: an instance of anything other than a light, sphere or plane writes nothing. A scene that repeats a modelled object through instances therefore loses all the repeats, and the save raises no failure for them.

The decision has to depend on what the instance stands for. I add MeshSource, which answers the object whose mesh is to be written. For an ordinary object that is the object itself. For a dispatch type it asks LinkedObject and answers the linked object only if that one is not a dispatch type too. A sphere links to itself, so it gives none and stays with ExportPrimitive, and so does an instance of a sphere. An empty link also gives none, and ExportPrimitive writes nothing for it, as today.

Both passes need the same answer, because the element pass places what the mesh pass recorded. The program runs ExportObjectTree over the same document first with meshPass true and then with false. MeshSource depends only on the object and its link, so the two passes should agree. The record stays keyed by the walked object, not by the source. If ten instances of one cube were all recorded under the cube, TakeMeshRecord could not tell them apart.

The obvious alternative is to let instances refer to the mesh file that the linked object already has. That does not work with the way meshes are placed here. The mesh file already contains the world placement, and the placed element stands at the origin. A shared file would put every instance on top of the linked object. So WriteObjectMesh converts the source again, but with the world matrix of the instance. The price is one more 3DS file per instance, which matches how this strategy treats repeated objects anyway.

The conversion keeps its own conditions. If the source gives no meshDocument, WriteObjectMesh returns before it takes a number, and the instance leaves no trace. A material on the instance alone therefore does not make a mesh, because the conversion only sees the source. The conversion probably also leaves out children of the source that are exported separately, so an instance stands for the linked object's own mesh and not for a whole group of textured parts. If the host fails while converting for an instance, hostFailed is set just as it is for any other object.

In the element pass the tags have to come from the source as well. ReadExportTags now reads the smoothing setting and the light tag from the object that was converted. An instance of an object with a light tag thus becomes a meshlight with that object's spectrum. Reading the instance's own tags would turn the copy of a mesh light into a plain model, which would be a surprising difference between the two.

The material needs more care. FinishElement takes the walked object and the linked object, and by its contract it names the material of the walked object's first texture tag, or a default. An instance usually has no texture tag, so it would get the default material. Passing the source in both places would fix that, but the element's comment would then carry the source's name, and all copies would look alike in the scene file. I prefer to keep the instance as the named object and to write material_name first, through NameSourceMaterial, when the instance has no material of its own. FinishElement is then told that the material is done.

For ordinary objects nothing changes in that step. Object and source are the same pointer, so NameSourceMaterial answers false at once, and FinishElement receives the same arguments as before. For a mesh light the light tag alone already makes materialDone true, so the helper is not called and no material is written, as the existing comment demands.

Exclusion follows the walked object. IsExcluded is asked about the instance and not about its source, which is also how the sphere and plane exporters treat the object they are given. This permits a useful arrangement: the modelled object is excluded and only its instances appear in the scene.

Take a textured cube with the material Red, then an instance named Copy that has no texture tag, then a textured cone, all at the top level. Under the present lines the cube is meshName_0, the cone is meshName_1, and Copy is absent. With the new lines Copy is meshName_1, with its own file at its own position and material_name Red, and the cone becomes meshName_2. If Copy links to an instance of the cube instead, MeshSource gives none, and the scene stays as it is today.

A test should save that scene and check the three mesh numbers, the name comment and the material of Copy. Further cases should give the instance its own material, an exclusion tag, and a source with a light tag. It is also worth pinning that instances of a sphere still produce a sphere and take no mesh number, and that an instance whose mesh file fails gets a record but no placed element.

@@ -1,4 +1,6 @@
 #include "export/object_tree_export.h"
+
+#include <utility>
 
 #include "export/camera_export.h"
 #include "export/finish_element.h"
@@ -16,6 +18,15 @@
 #include "frame/host_api.h"
 
 namespace {
+
+/// The object whose mesh stands for `object` in the scene: the object itself, or for an instance
+/// the object it links to. None for a light, sphere or plane, or an instance of one, which are
+/// written without a mesh; none either for an instance of an instance or with an empty link.
+HostObject* MeshSource(const ExportContext& context, HostObject* object) {
+    if (!IsPrimitiveDispatchType(NodeType(object))) return object;
+    HostObject* linked = LinkedObject(context, object);
+    return linked && !IsPrimitiveDispatchType(NodeType(linked)) ? linked : nullptr;
+}
 
 /// Has the host write mesh `number` and, when it did, adds its `mesh` element:
 /// `name` "meshName_N" and `external`/`path` "NAME.N.3DS" beside the scene file. Answers whether
@@ -39,9 +50,11 @@
     return element;
 }
 
-/// Mesh pass: converts the object, has its mesh file written and records the mesh.
-void WriteObjectMesh(ExportContext& context, HostObject* object, const HostMatrix& world) {
-    MeshConversion mesh = ConvertObjectToMesh(context, object, world);
+/// Mesh pass: converts `source` (the object, or what an instance links to) at the object's world
+/// matrix, has the mesh file written and records the mesh as the object's. The placement is in
+/// the file, so an instance cannot share the file of its source.
+void WriteObjectMesh(ExportContext& context, HostObject* object, HostObject* source, const HostMatrix& world) {
+    MeshConversion mesh = ConvertObjectToMesh(context, source, world);
     if (mesh.hostFailed) context.meshRecords.hostFailed = true;
     if (!mesh.meshDocument) return;
     const int32_t number = context.meshCounter++;
@@ -50,37 +63,52 @@
     AddMeshRecord(context.meshRecords, object, number, written);
 }
 
-/// Element pass: places the mesh the mesh pass wrote for the object, if any. The conversion is
-/// not repeated: the record says which mesh it gave, so both passes number alike.
-void PlaceObjectMesh(ExportContext& context, HostObject* object) {
+/// Adds the `material_name` of `source` for an instance that has no material of its own. Answers
+/// whether it did; in every other case the name is left to FinishElement.
+bool NameSourceMaterial(TiXmlElement* element, const HostObject* object, const HostObject* source) {
+    if (source == object || FirstTextureMaterial(object)) return false;
+    const HostMaterial* material = FirstTextureMaterial(source);
+    if (!material) return false;
+    AddTextChild(element, "material_name", NodeNameText(material).text);
+    return true;
+}
+
+/// Element pass: places the mesh the mesh pass wrote for the object, if any, with the light tag
+/// and smoothing of `source`, the object it was converted from. The conversion is not repeated:
+/// the record says which mesh it gave, so both passes number alike.
+void PlaceObjectMesh(ExportContext& context, HostObject* object, HostObject* source) {
     const MeshRecord* record = TakeMeshRecord(context.meshRecords, object);
     if (!record) return;
     context.meshCounter = record->number + 1;
     if (!record->written) return;
     MeshConversion tags{};
-    ReadExportTags(object, tags);
+    ReadExportTags(source, tags);
+    ElementPtr element = PlacedMeshElement(context, tags, record->number);
     // A mesh light carries no material.
-    FinishElement(context, PlacedMeshElement(context, tags, record->number), object, object, tags.lightTag != nullptr,
-                  false);
+    const bool materialDone = tags.lightTag || NameSourceMaterial(element.get(), object, source);
+    FinishElement(context, std::move(element), object, source, materialDone, false);
 }
 
 /// Element pass: a light, sphere or plane, or an instance of one, as the renderer's rectangle
-/// light, sphere or plane. An instance of anything else, or with an empty link, writes nothing.
+/// light, sphere or plane. An instance of an instance, or with an empty link, writes nothing; an
+/// instance of a mesh object is placed as a mesh instead (MeshSource).
 void ExportPrimitive(ExportContext& context, HostObject* object, const HostMatrix& world) {
     if (HostObject* linked = LinkedObject(context, object)) ExportLinkedPrimitive(context, object, linked, world);
 }
 
 /// Exports one object of the walk at its world matrix `world`.
 void ExportObject(ExportContext& context, HostObject* object, const HostMatrix& world, bool meshPass) {
-    if (IsPrimitiveDispatchType(NodeType(object))) {
+    HostObject* source = MeshSource(context, object);
+    if (!source) {
         if (!meshPass) ExportPrimitive(context, object, world);
         return;
     }
+    // The walked object's own tag decides: an excluded object can still be shown by instances.
     if (IsExcluded(object)) return;
     if (meshPass)
-        WriteObjectMesh(context, object, world);
+        WriteObjectMesh(context, object, source, world);
     else
-        PlaceObjectMesh(context, object);
+        PlaceObjectMesh(context, object, source);
 }
 
 } // namespace
